When a stored subscriber session is validated at start-up, the refreshed profile list may hold the selected profile under a new name or with a new picture. Today that step only checks that the profile still exists, so the selection goes into the profile confirmation with the details stored earlier. Please have the selection take the details from the refreshed list before it is confirmed, and store the updated session, so that a profile changed elsewhere is not carried on under its old name. If storing the new details fails, the user should still get in. A deleted profile must be handled as it is now.

The session carries the selected profile twice: once as an entry in `profiles` and once as its own copy in `selectedProfile`. After the token refresh, the present code compares the two by id through `listsProfile`, which returns a bool. If the id is missing from the list, the selection is cleared and saved. If the id is there, nothing happens, and `selectedProfile` stays as it was stored.

That is the gap. The comment on `listsProfile` even says that a renamed profile still counts as listed, which is the right answer to the question of existence. But the function finds the entry with the new name, reduces it to true, and throws the rest away. The code then goes on to the `SelectingProfile` step with the stored copy.

Take a session whose `selectedProfile` has id 3 and the name "Kids", while the refreshed list has id 3 with the name "Kids TV". Under the present lines `listsProfile` returns true, the negated condition is false, the block is skipped, and the controller's session still says "Kids" in `selectedProfile` and "Kids TV" in `profiles`. Under the new lines the two entries compare unequal, the session is rebuilt with the listed entry, and both places say "Kids TV" before the profile confirmation begins.

Now take a selection with id 3 and a list that holds only id 4. Today the information line is logged, the selection is cleared, the session is saved, and the controller receives it. This must come out the same, because the user has to choose again. The new code keeps that log line, the awaited `save`, the stale check after it, and the call to `setSession`, in that order.

So there are three outcomes where the present code has two: the selection is current, it has changed, or it is gone. I prefer a small file-local enum, `SelectionState`, to a pair of bools, because the save is treated differently for the last two and the names make that readable at the call. A session without a selection counts as current, since there is nothing to compare. That matches today, where the condition also requires `selectedProfile` to be set.

To detect a change I use the equality operator that `ProfileModel` already has, which compares its members one by one: id, account id, name and avatar URL. Comparing only the name would miss a new picture, and a hand-written list of fields would need care whenever the model gains one. One consequence is that an absent avatar URL and an empty one count as different, which at worst costs one extra write of the session. If the gateway hands out a different picture address on each refresh, there would be a write on each start, which is acceptable for a file this small.

The lookup becomes `listedProfile`, which returns the entry itself or nothing. `withSelectionFromList` builds the new session from it: when the entry exists it goes into `changes.selectedProfile`, and when it does not, `clearSelectedProfile` is set. That way the changed and the gone case share one construction through `copyWith`, and tokens, account and list are not touched by hand.

Saving needs a decision. For a deleted profile, a failed save throws into the surrounding try block, and the validation is reported as failed. That makes sense there, because the stored file would otherwise keep a selection that cannot work. For a new name the same strictness would be wrong: the user would be kept out of the app because of a label, although the session and the profile are both good. So the changed case goes through `saveLogged`, which catches the failure and logs a warning, in the same way as `logoutLogged` does for a refused logout.

After a failed write the controller still has to receive the new session. `SessaoService::save` sets its in-memory session at once and writes the file afterwards, so by the time a write failure arrives the service already holds the new details. If the controller kept the old ones, the two holders would disagree for the rest of the run. Calling `setSession` after `saveLogged` whatever the outcome keeps them together, and the file is simply behind until a later save.

I considered skipping the save altogether and leaving it to the profile confirmation, since `AuthService` saves the sessions it obtains. But that would rest on which copy of the session the confirmation starts from, and this still has to be checked. Saving here makes the step correct by itself. Another option would be to correct the selection only after the confirmation, but then the confirmation would still be made with the outdated details, which is exactly what should be avoided.

The save is a suspension point, so a newer event can arrive while it runs. The stale check after it therefore has to cover both branches. I place it once, after the if and else, and before `setSession`, so a run that has been outdated in the meantime does not put its session over a newer one. It also covers the destruction of the gate during the wait, because the stale test looks at the guard as well.

No extra signal is needed for the new name. `setSession` is called outside `update`, as it already is for the deleted profile, but when a selection remains, the very next thing is the `update` that enters `SelectingProfile`, and that tells listeners that the state has changed. The route key is built from the account id and the profile id, as the example home-7-3 in its comment shows. A new name therefore leaves the key alone, and I say so in that comment because the question comes up naturally now. The comment before the confirmation step, which speaks only of removal, has to mention replacement too.

A test should store a session with a selected profile, let the refresh answer with the same id under another name and avatar URL, and check that the gate's session has the listed details when the `SelectingProfile` step is announced. It should also read the session held by `SessaoService` at that moment. A second case with identical details should show that the selection is left alone.

Two more cases pin down the difference between the branches. With a storage protection that fails for the save, changed details must still let the validation go on to `SelectingProfile`, while a deleted profile must still end in the error step. A last case should accept another session while the save of the changed details is suspended, and check that the accepted session is the one that remains in the controller.

@@ -3,14 +3,17 @@
  * through. The route is not stored as a decision but computed from m_restored, m_validated, m_mode
  * and the controller's session, so state changes go through update, which announces a new route
  * when the result differs. start runs restore once; a guest or a missing session is routed from
- * there, while a subscriber first passes validateRestoredSubscriberSession. Sessions from the
- * forms enter through acceptSession and leave through clearSession. m_generation lets newer events
- * outdate a validation that is still suspended.
+ * there, while a subscriber first passes validateRestoredSubscriberSession, which also brings the
+ * selected profile in line with the refreshed profile list. Sessions from the forms enter through
+ * acceptSession and leave through clearSession. m_generation lets newer events outdate a
+ * validation that is still suspended.
  */
 #include "view/prehome/session_gate_view_state.h"
 
 #include <QCoroTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "service/desktop/poster_timing.h"
 #include "service/desktop/sessao_service.h"
@@ -40,10 +43,54 @@
     }
 }
 
-// Compares ids only, so a profile renamed since it was stored still counts as listed.
-bool listsProfile(const AuthSessionModel& session, qint64 profileId) {
-    return std::any_of(session.profiles.cbegin(), session.profiles.cend(),
-                       [profileId](const ProfileModel& p) { return p.id == profileId; });
+// For changes the user can do without on disk: a session that cannot be written is only logged,
+// and the caller goes on with the one in memory.
+QCoro::Task<void> saveLogged(AuthSessionModel session) {
+    try {
+        co_await SessaoService::instance().save(std::move(session));
+    } catch (const std::exception& e) {
+        qCWarning(lcSession).noquote() << "[SESSION] profile details not stored:" << e.what();
+    }
+}
+
+// The entry of the session's own list with this id, or none. Compares ids only, so a profile
+// renamed since it was stored is still found, under its new name.
+std::optional<ProfileModel> listedProfile(const AuthSessionModel& session, qint64 profileId) {
+    const auto it = std::find_if(session.profiles.cbegin(), session.profiles.cend(),
+                                 [profileId](const ProfileModel& p) { return p.id == profileId; });
+    if (it == session.profiles.cend()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// How the selected profile compares with the session's own list.
+enum class SelectionState {
+    Current,  // the same as its entry, or nothing is selected
+    Changed,  // listed, but with other details (a new name or picture)
+    Gone      // no longer listed
+};
+
+SelectionState selectionState(const AuthSessionModel& session) {
+    if (!session.selectedProfile) {
+        return SelectionState::Current;
+    }
+    const auto listed = listedProfile(session, session.selectedProfile->id);
+    if (!listed) {
+        return SelectionState::Gone;
+    }
+    return *listed == *session.selectedProfile ? SelectionState::Current : SelectionState::Changed;
+}
+
+// The session with the listed entry as its selection, or with no selection when the list does
+// not hold the profile.
+AuthSessionModel withSelectionFromList(const AuthSessionModel& session) {
+    AuthSessionModel::Changes changes;
+    if (session.selectedProfile) {
+        changes.selectedProfile = listedProfile(session, session.selectedProfile->id);
+    }
+    changes.clearSelectedProfile = !changes.selectedProfile.has_value();
+    return session.copyWith(changes);
 }
 
 }  // namespace
@@ -187,6 +234,7 @@
 
 // Names the screen together with whose it is, so the same screen for another account or profile
 // gets another key: account 7 with profile 3 gives home-7-3, and with profile 4 home-7-4.
+// Only ids go into it, so a profile that merely got a new name or picture keeps its key.
 // Validation has an empty key. The Home case can read selectedProfile unchecked, because route()
 // returns Home only when a session with a profile exists.
 QString SessionGateViewState::routeKey() const {
@@ -330,26 +378,33 @@
         if (stale()) {
             co_return;
         }
-        if (const std::optional<AuthSessionModel> s = m_controller->session();
-            s && s->selectedProfile && !listsProfile(*s, s->selectedProfile->id)) {
-            // The refreshed list no longer holds the stored profile: it was deleted since
-            // (elsewhere, or by a run that ended before it could store the deletion), so the
-            // user picks one again rather than meet a selection that must fail.
-            qCInfo(lcSession) << "[SESSION] the stored profile is gone; the profile choice follows";
-            AuthSessionModel::Changes changes;
-            changes.clearSelectedProfile = true;
-            const AuthSessionModel next = s->copyWith(changes);
-            // Saved before the controller receives it: if saving throws, the controller keeps the
-            // previous session and the catch below reports the failure.
-            co_await SessaoService::instance().save(next);
+        const std::optional<AuthSessionModel> s = m_controller->session();
+        const SelectionState selection = s ? selectionState(*s) : SelectionState::Current;
+        if (selection != SelectionState::Current) {
+            const AuthSessionModel next = withSelectionFromList(*s);
+            if (selection == SelectionState::Gone) {
+                // The refreshed list no longer holds the stored profile: it was deleted since
+                // (elsewhere, or by a run that ended before it could store the deletion), so the
+                // user picks one again rather than meet a selection that must fail.
+                qCInfo(lcSession)
+                    << "[SESSION] the stored profile is gone; the profile choice follows";
+                // Saved before the controller receives it: if saving throws, the controller keeps
+                // the previous session and the catch below reports the failure.
+                co_await SessaoService::instance().save(next);
+            } else {
+                // Renamed or given another picture since it was stored. New details that cannot
+                // be written are no reason to keep the user out, so the controller gets them
+                // either way.
+                co_await saveLogged(next);
+            }
             if (stale()) {
                 co_return;
             }
             m_controller->setSession(next);
         }
-        // Read again, since the step above may just have removed the profile. Without one there is
-        // nothing more to confirm, and the validated session leads to the profile choice, or to
-        // the list step if its catalog is pending.
+        // Read again, since the step above may just have removed or replaced the profile. Without
+        // one there is nothing more to confirm, and the validated session leads to the profile
+        // choice, or to the list step if its catalog is pending.
         if (m_controller->session() && m_controller->session()->selectedProfile) {
             update([&] { m_step = Step::SelectingProfile; });
             co_await settleBootFrame();
